When a coordinate, screen position or camera value that is not a usable number reaches the map projection, the point conversions hand back NaN or infinity without a word. A marker or a line then vanishes, and nothing in the log says which point or which camera caused it. A camera whose zoom gives an infinite or zero scale is accepted just as silently. Please have the projection write a warning with the values involved in these cases. One bad point drawn in every frame must not flood the log, and the returned results must stay as they are.

The conversions here are pure arithmetic, and none of them looks at what it produces. geoToWorld returns x and y, worldToGeoUnwrapped returns a latitude and a longitude, and worldToScreen and screenToWorld return a rotated and scaled offset. If a NaN enters any of them, a NaN comes out, and the caller receives it as an ordinary QPointF or GeoPoint.

That makes the failure hard to trace, because it shows far from its cause. The marker code places itself with geoToScreen, and the shapes code passes the result of worldToScreen directly to lineTo. A bad coordinate therefore ends as an item that is not drawn, or as a broken path, and by then the latitude and longitude that started it are gone. The place that still holds both the input and the bad result is the conversion itself, so the report belongs there.

Take geoToWorld with a NaN latitude and a longitude of 13. The x value is 193 / 360 * 256, about 137.24, while y is NaN because the tangent and cosine of NaN are NaN. Today the caller gets (137.24, NaN) and the log stays empty. With the new lines the caller gets the same pair, and the first such call also writes a warning that names latitude nan and longitude 13.

The camera needs its own check, since some broken cameras yield finite points. The constructor sets m_scale to std::exp2(zoom), so a zoom of 2000 gives infinity. In screenToWorld each offset is divided by m_scale, and a finite offset divided by infinity is 0. With a camera centred on 0, 0, whose world centre is (128, 128), every pixel of the viewport then converts to (128, 128). That is finite and looks plausible, so a check on the result alone would miss it.

The opposite case is a zoom of -2000, where m_scale underflows to 0. worldToScreen then places every finite point on the middle of the viewport, for example (400, 300) in an 800 by 600 view, and that again is finite. The constructor therefore tests the derived values: the world centre, the scale including m_scale <= 0.0, the cosine and the two viewport sides. A rotation that is NaN or infinite shows up as a NaN cosine, so testing m_cos covers m_sin as well.

I test results and not inputs in the conversions, because some odd inputs are harmless. In worldToGeoUnwrapped an infinite world.y() makes n infinite, std::sinh keeps it infinite, std::atan brings it to a quarter turn, and clampLatitude cuts that to the limit. The latitude is a sensible number, so a warning would be noise. A NaN in the same place survives all those steps and is reported.

I also considered replacing bad values, for instance by returning the camera centre, or asserting. Either would change what callers get today, and a substituted position would hide the fault even better than a NaN does. An assertion would stop a debug build over a single bad record. A warning leaves the behaviour alone and still gives the person who investigates a starting point.

The real risk is volume. Layers probably convert their points again for each frame, so one bad point could write dozens of lines per second. Each reporting place therefore keeps a static ReportCounter, which lets through only the reports whose number is a power of two. A thousand bad conversions in one place write ten lines, numbered 1 to 512, and the number in the message tells how often it has happened so far. Logging only once would be quieter, but it could not distinguish a single bad record from a steady stream.

The counter has a cost that I accept: it belongs to the place and not to the point, and it lasts for the life of the process. A second bad point that turns up after many reports about the first one may stay unwritten until the next power of two. Tracking points individually would need a container that grows with bad data, which is too much for a diagnostic. The count is atomic because the static conversions may well be called from more than one thread. In each of the four checked conversions the good path pays only for two std::isfinite tests.

One fault can lead to more than one message. A bad coordinate that goes through geoToWorld and then worldToScreen is reported by both, and a camera with a NaN centre is reported by geoToWorld during the initialiser list and again by the constructor body. I keep both, because they say different things. The first names the coordinate, and the second shows the camera the point met. Callers such as the catch dots layer also store world points and convert them later, so worldToScreen cannot rely on an earlier report standing next to its own.

Each message has to be enough to separate a bad point from a bad camera. The two screen conversions therefore print the incoming point together with the centre, zoom, rotation, scale and viewport of the projection, through a small stream operator local to this source. The constructor additionally prints the centre as it was passed in, because the stored one has already been clamped and wrapped, and an infinite longitude might no longer be recognisable in it.

Warnings go to a logging category of their own, app.map.projection, so they can be filtered with the usual Qt logging rules. Qt is already the library behind the point and size types, and std::has_single_bit fits the C++20 that std::numbers already requires. The description at the top of the source gains a short paragraph, since a reader should know that bad points are reported and still returned.

A test should pin both halves. It should convert a NaN latitude, expect the warning, and check that x is still about 137.24 and y is still NaN. It should build a camera with a zoom of 2000 and one with -2000 and expect the constructor's warning, and it should check that an infinite world.y() stays silent. Since the counters are shared by the whole process, such a test must allow for earlier reports: the first and second in a place are written, but the third is not.

@@ -3,16 +3,56 @@
  * goes through world pixels, picks the copy of the world nearest the camera and then applies scale
  * and rotation; screenToGeo() runs the way back. The constructor computes the camera's scale,
  * sine, cosine and centre once, so they are not redone for each point.
+ *
+ * The conversions do not reject bad input. A point that comes out not finite is returned as it is
+ * and reported as a warning in the category app.map.projection; so is a camera that cannot work.
  */
 #include "map/map_projection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
+
+Q_LOGGING_CATEGORY(lcMapProjection, "app.map.projection")
+
+// Numbers the reports of one place. The same bad point may be converted again for every frame, so
+// only reports 1, 2, 4, 8 and so on are written.
+class ReportCounter {
+public:
+    // The number of this report if it is to be written, otherwise 0.
+    quint64 next()
+    {
+        const quint64 number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QDebug operator<<(QDebug debug, const MapProjection &camera)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "camera(latitude " << camera.center().latitude << ", longitude "
+                    << camera.center().longitude << ", zoom " << camera.zoom() << ", rotation "
+                    << camera.rotation() << ", scale " << camera.scale() << ", viewport "
+                    << camera.viewport().width() << " x " << camera.viewport().height() << ")";
+    return debug;
+}
 } // namespace
 
 double MapProjection::clampLatitude(double latitude)
@@ -39,7 +79,15 @@
     const double x = (geo.longitude + 180.0) / 360.0 * kTileSize;
     // At the equator the logarithm is 0 and y is 128; y shrinks towards the north.
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / kPi) / 2.0 * kTileSize;
-    return {x, y};
+    const QPointF world(x, y);
+    if (!isFinite(world)) {
+        static ReportCounter reports;
+        if (const quint64 number = reports.next())
+            qCWarning(lcMapProjection) << "geoToWorld: result not finite for latitude"
+                                       << geo.latitude << "longitude" << geo.longitude
+                                       << "- report" << number;
+    }
+    return world;
 }
 
 GeoPoint MapProjection::worldToGeoUnwrapped(QPointF world)
@@ -49,7 +97,15 @@
     // limit.
     const double n = kPi - 2.0 * kPi * world.y() / kTileSize;
     const double latitude = std::atan(std::sinh(n)) / kDegToRad;
-    return {clampLatitude(latitude), longitude};
+    const GeoPoint geo{clampLatitude(latitude), longitude};
+    // An infinite y has become the latitude limit by now and is not reported; NaN is.
+    if (!std::isfinite(geo.latitude) || !std::isfinite(geo.longitude)) {
+        static ReportCounter reports;
+        if (const quint64 number = reports.next())
+            qCWarning(lcMapProjection) << "worldToGeo: result not finite for world x" << world.x()
+                                       << "y" << world.y() << "- report" << number;
+    }
+    return geo;
 }
 
 GeoPoint MapProjection::worldToGeo(QPointF world)
@@ -70,6 +126,18 @@
       m_sin(std::sin(rotationDegrees * kDegToRad)),
       m_centerWorld(geoToWorld(m_center))
 {
+    // An infinite scale turns every pixel into the camera centre, and a scale of 0 puts every point
+    // on one pixel. Those results are finite, so the conversions would not report them.
+    if (!isFinite(m_centerWorld) || !std::isfinite(m_scale) || m_scale <= 0.0
+        || !std::isfinite(m_cos) || !std::isfinite(m_viewport.width())
+        || !std::isfinite(m_viewport.height())) {
+        static ReportCounter reports;
+        // m_center is already clamped and wrapped, so the centre is also given as it was passed in.
+        if (const quint64 number = reports.next())
+            qCWarning(lcMapProjection) << "unusable" << *this << "requested at latitude"
+                                       << center.latitude << "longitude" << center.longitude
+                                       << "- report" << number;
+    }
 }
 
 QPointF MapProjection::worldToScreen(QPointF world) const
@@ -78,8 +146,16 @@
     const double dy = (world.y() - m_centerWorld.y()) * m_scale;
     // Screen y grows downwards, so this turns clockwise: at 90 degrees an offset of (10, 0)
     // becomes (0, 10), below the centre.
-    return {m_viewport.width() / 2.0 + dx * m_cos - dy * m_sin,
-            m_viewport.height() / 2.0 + dx * m_sin + dy * m_cos};
+    const QPointF screen(m_viewport.width() / 2.0 + dx * m_cos - dy * m_sin,
+                         m_viewport.height() / 2.0 + dx * m_sin + dy * m_cos);
+    if (!isFinite(screen)) {
+        static ReportCounter reports;
+        if (const quint64 number = reports.next())
+            qCWarning(lcMapProjection) << "worldToScreen: result not finite for world x"
+                                       << world.x() << "y" << world.y() << "with" << *this
+                                       << "- report" << number;
+    }
+    return screen;
 }
 
 QPointF MapProjection::screenToWorld(QPointF screen) const
@@ -89,7 +165,15 @@
     // Inverse rotation, then inverse scale.
     const double dx = (sx * m_cos + sy * m_sin) / m_scale;
     const double dy = (-sx * m_sin + sy * m_cos) / m_scale;
-    return {m_centerWorld.x() + dx, m_centerWorld.y() + dy};
+    const QPointF world(m_centerWorld.x() + dx, m_centerWorld.y() + dy);
+    if (!isFinite(world)) {
+        static ReportCounter reports;
+        if (const quint64 number = reports.next())
+            qCWarning(lcMapProjection) << "screenToWorld: result not finite for screen x"
+                                       << screen.x() << "y" << screen.y() << "with" << *this
+                                       << "- report" << number;
+    }
+    return world;
 }
 
 double MapProjection::nearestWorldX(double worldX) const
